The band layout tests leave much of a laid-out page unchecked. The page strings give a height only for a clipped band, so a wrong height on any other band passes unnoticed, as does a wrong Source on the summary. The band-by-band test counts pages but never looks at what is on them. Please have the tests verify the height and clipping of every band in the case table, the Source of the flow bands, and the pages delivered band by band. Also cover a group footer that does not fit, a group header ending the flow, and consecutive oversized rows.

The layout cases compare pages as strings made by describe. Such a string holds a band's role, its top and, for some roles, its number. The height is appended only under `if (band.Clipped)`, so for every unclipped band the value of Height is read by nobody. Whatever draws the page probably relies on that field, so a mistake in it would matter and these tests would stay green.

A concrete input shows the gap. With kFramed and the single band data(1, 25), describe gives "PH@0 CH@10 D1@15 PF@90" when the placed band has Height 25. It gives exactly the same string if Height comes back as 0 or as 75. The next band's top gives indirect evidence about the cursor, but it says nothing about the Height stored in the band that was handed over.

Source has a similar hole. The comment in describe admits that only group headers, data bands and group footers write it. The summary is a flow band too, and TrpFlowBand promises that the caller's number is handed back as it came. The summary helper always passes 0, which is also the default of TrpPlacedBand::Source. A layout that forgot to copy the number would therefore be indistinguishable from a correct one, even with a comparison in place. Giving the helper the number 9 makes that comparison meaningful.

The obvious remedy is to write every height into the describe strings. I decide against it, because every expected page in the table would grow and become harder to read, and most of the added numbers would repeat heights that already stand in the frame or the flow. The strings are good at showing which band goes where. The remaining values can be derived from the frame and the flow that each case already carries.

So I want a separate helper, checkBands, that takes the frame, the flow and the resulting pages. It walks the pages with one running index into the flow and a running bottom edge on each page. Each header, the title and each flow band must begin at that edge. The headers and the title must have the heights given by the frame. A flow band must match the next entry of the flow in role and Source.

The page footer needs its own rule, since it does not follow the band above it. Its top has to be the frame's Height less PageFooter, which is 90 in kFramed, and the bands above must not reach past that line. A page without a footer needs no special treatment: PageFooter is 0, so the room simply extends to the bottom of the page.

Clipping can be derived as well. The room for a flow band is the distance from the running edge to the top of the footer. If the band is taller than that, it must be marked Clipped and its Height must equal the room; otherwise it must be unclipped and keep its own height. For a row of 200 placed at 15 in kFramed this expects 75 and a clipped band. For a row of exactly 75 at the same place it expects 75 and no clipping, because the comparison is strict.

After the last page the index must equal the size of the flow, so a dropped band is reported. The opposite mistake, a page holding more flow bands than were given, has to stop the helper before it indexes past the list. An ASSERT_LT does that, and it is allowed there because the helper returns void. Tracing each page by its describe string makes a failure easy to locate, because the failing page is printed beside the numbers.

The second gap concerns the band-by-band interface. The present test feeds 3000 rows of 25 and checks only an int counter and PageCount. A layout that delivered a thousand pages with the wrong rows on them would pass. Collecting the described pages instead costs little, and it allows the first page to be compared with "PH@0 CH@10 D1@15 D2@40 D3@65 PF@90" and the last with rows 2998 to 3000 at the same tops.

I also want the table itself to go through TrpBandLayout one band at a time. A small helper, layOutBandByBand, can collect the pages and errors in a TrpBandLayoutResult and check PageCount against the number of pages that went out. The loop then requires the same pages and the same errors as rpLayOutBands gives. That function is probably a thin wrapper over the class, so the comparison may look redundant today, but it pins down that both entry points keep agreeing. TrpPlacedBand already has an equality operator, so the pages can be compared directly and in full.

Three situations deserve cases of their own. The first is a group footer that finds no room: GH1 of 5 and D1 of 70 fill the page from 15 to 90, so GF1 must open the next page at 15. The second is a flow that ends with a group header. Finish is documented to place the bands still waiting, so after D1 of 60 the header GH1 of 10 stands at 75 and ends at 85, within the 90 available. The third is a pair of rows of 200 and 300, each of which needs a page of its own, is cut to 75 and reports an error.

The waiting of a group header should also be visible in the delivery. I want a test that adds D1 of 60 and GH1 of 10 and expects no page yet. Then D2 of 10 arrives. The header and the row would end at 95 together, so page one goes out with D1 alone. Finish sends the second page with GH1 at 15 and D2 at 25. This follows from the header's rule that a group header moves with the band after it.

I deliberately leave out a few combinations whose outcome the documented rules do not settle. One is a group header whose first row is itself taller than a page. Another is a first row that fits an ordinary page but not the shorter room below a title. Asserting a result for either would turn a guess into a specification, and that decision belongs with the layout code.

Exact comparison of doubles is safe here. Every height in the table is a whole number, and the checks only add and subtract such values, so no rounding enters. The comment about Source in describe has to change, since the numbers of all flow bands are now compared elsewhere, and the comment about heights should point to the new helper. The existing expected strings and error counts stay as they are, so the current checks keep their full strength.

@@ -14,7 +14,8 @@
     for (const TrpPlacedBand& band : page) {
         QString text;
         // Only group headers, data bands and group footers write their Source; the other roles are
-        // written by role alone, so these tests do not compare Source on them.
+        // written by role alone. checkBands compares the Source of every flow band, the summary's
+        // too.
         switch (band.Role) {
         case TrpBandRole::PageHeader:
             text = QStringLiteral("PH");
@@ -45,7 +46,8 @@
         // strings spell it.
         text += QStringLiteral("@%1").arg(band.Top);
         // The height is written only for a clipped band, where it is the room the page had rather
-        // than the band's own height: in kFramed a data band of 200 shows "!75".
+        // than the band's own height: in kFramed a data band of 200 shows "!75". The heights of
+        // the other bands are left to checkBands.
         if (band.Clipped)
             text += QStringLiteral("!%1").arg(band.Height);
         bands.append(text);
@@ -64,11 +66,79 @@
 {
     return {TrpBandRole::GroupFooter, source, height, {}};
 }
-TrpFlowBand summary(double height) { return {TrpBandRole::Summary, 0, height, {}}; }
+// The summary's number is not 0, so that a Source left at its default is noticed.
+TrpFlowBand summary(double height) { return {TrpBandRole::Summary, 9, height, {}}; }
 
 // A page of 100 pixels: a page header of 10, a column header of 5 and a page footer of 10,
 // which leave 75 pixels for the flow, from 15 to 90.
 const TrpPageFrame kFramed {100, 10, 5, 10, true, 0};
+
+// Checks what describe leaves out: the pages hold every band of the flow once, in its order and
+// with its number; each band begins where the one above it ends and has its own height, or the
+// room left when it is clipped; the page footer ends at the page's bottom.
+void checkBands(const TrpPageFrame& frame, const QList<TrpFlowBand>& flow,
+    const QList<TrpLaidPage>& pages)
+{
+    const double footerTop = frame.Height - frame.PageFooter;
+    qsizetype next = 0;
+    for (const TrpLaidPage& page : pages) {
+        SCOPED_TRACE(describe(page).toStdString());
+        double bottom = 0;
+        for (const TrpPlacedBand& band : page) {
+            double top = bottom;
+            double height = 0;
+            bool clipped = false;
+            switch (band.Role) {
+            case TrpBandRole::PageHeader:
+                height = frame.PageHeader;
+                break;
+            case TrpBandRole::ReportTitle:
+                height = frame.ReportTitle;
+                break;
+            case TrpBandRole::ColumnHeader:
+                height = frame.ColumnHeader;
+                break;
+            case TrpBandRole::PageFooter:
+                EXPECT_LE(bottom, footerTop);
+                top = footerTop;
+                height = frame.PageFooter;
+                break;
+            case TrpBandRole::GroupHeader:
+            case TrpBandRole::Data:
+            case TrpBandRole::GroupFooter:
+            case TrpBandRole::Summary: {
+                // A page with more flow bands than were given must not index past the flow.
+                ASSERT_LT(next, flow.size());
+                const TrpFlowBand& given = flow[next++];
+                EXPECT_EQ(band.Role, given.Role);
+                EXPECT_EQ(band.Source, given.Source);
+                clipped = given.Height > footerTop - bottom;
+                height = qMin(given.Height, footerTop - bottom);
+                break;
+            }
+            }
+            EXPECT_EQ(band.Top, top);
+            EXPECT_EQ(band.Height, height);
+            EXPECT_EQ(band.Clipped, clipped);
+            bottom = top + height;
+        }
+    }
+    EXPECT_EQ(next, flow.size());
+}
+
+// The flow handed over one band at a time: the pages in the order they go out, and the errors.
+TrpBandLayoutResult layOutBandByBand(const TrpPageFrame& frame, const QList<TrpFlowBand>& flow)
+{
+    TrpBandLayoutResult result;
+    TrpBandLayout layout(
+        frame, [&result](const TrpLaidPage& page) { result.Pages.append(page); });
+    for (const TrpFlowBand& band : flow)
+        layout.Add(band);
+    layout.Finish();
+    EXPECT_EQ(layout.PageCount(), result.Pages.size());
+    result.Errors = layout.Errors();
+    return result;
+}
 
 // One layout case: the frame and flow handed in, the pages expected as describe strings, and how
 // many error strings the layout must report (0 unless given).
@@ -120,6 +190,13 @@
             {"PH@0 CH@10 D1@15 PF@90", "PH@0 CH@10 D2@15!75 PF@90", "PH@0 CH@10 D3@15 PF@90"}, 1},
         {"a tall first row leaves no empty page behind", kFramed, {data(1, 200)},
             {"PH@0 CH@10 D1@15!75 PF@90"}, 1},
+        {"tall rows after one another get a page each", kFramed, {data(1, 200), data(2, 300)},
+            {"PH@0 CH@10 D1@15!75 PF@90", "PH@0 CH@10 D2@15!75 PF@90"}, 2},
+        {"a group footer that does not fit goes to the next page", kFramed,
+            {groupHeader(1, 5), data(1, 70), groupFooter(1, 5)},
+            {"PH@0 CH@10 GH1@15 D1@20 PF@90", "PH@0 CH@10 GF1@15 PF@90"}},
+        {"a group header that ends the flow is still placed", kFramed,
+            {data(1, 60), groupHeader(1, 10)}, {"PH@0 CH@10 D1@15 GH1@75 PF@90"}},
         {"the title stands on the first page only, between the headers", {100, 10, 5, 10, true, 20},
             {data(1, 50), data(2, 10)}, {"PH@0 T@10 CH@30 D1@35 PF@90", "PH@0 CH@10 D2@15 PF@90"}},
         {"an empty report still has its title", {100, 10, 5, 10, true, 20}, {},
@@ -136,6 +213,11 @@
         EXPECT_EQ(pages, c.pages);
         // On a mismatch the error strings are printed joined by "|".
         EXPECT_EQ(result.Errors.size(), c.errors) << result.Errors.join(u'|').toStdString();
+        checkBands(c.frame, c.flow, result.Pages);
+        // Band by band the same flow gives the same pages and errors.
+        const TrpBandLayoutResult streamed = layOutBandByBand(c.frame, c.flow);
+        EXPECT_TRUE(streamed.Pages == result.Pages);
+        EXPECT_EQ(streamed.Errors, result.Errors);
     }
 }
 
@@ -158,23 +240,44 @@
 // after it arrives, and the count of pages is known at the end (what "TotalPages" needs).
 TEST(BandLayout, pagesGoOutAsTheFlowArrivesAndAreCounted)
 {
-    int delivered = 0;
-    TrpBandLayout layout(kFramed, [&delivered](const TrpLaidPage&) { ++delivered; });
+    QStringList delivered;
+    TrpBandLayout layout(
+        kFramed, [&delivered](const TrpLaidPage& page) { delivered.append(describe(page)); });
     for (int row = 1; row <= 3; ++row)
         layout.Add(data(row, 25));
     // Three rows of 25 fill the 75 pixels exactly, but the page is not delivered yet, because a
     // later band could still fit.
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered.size(), 0);
     layout.Add(data(4, 25));
-    // Row 4 does not fit, so it opens page two, and page one goes out.
-    EXPECT_EQ(delivered, 1);
+    // Row 4 does not fit, so it opens page two, and page one goes out with the rows before it.
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0], QStringLiteral("PH@0 CH@10 D1@15 D2@40 D3@65 PF@90"));
     for (int row = 5; row <= 3000; ++row)
         layout.Add(data(row, 25));
     layout.Finish();
     // 3000 rows at three per page make 1000 pages. Finish sends the last one, whose end no further
     // band signals.
-    EXPECT_EQ(delivered, 1000);
     EXPECT_EQ(layout.PageCount(), 1000);
+    ASSERT_EQ(delivered.size(), 1000);
+    EXPECT_EQ(delivered[999], QStringLiteral("PH@0 CH@10 D2998@15 D2999@40 D3000@65 PF@90"));
+}
+
+// A group header waits for the band after it: only that band decides which page gets them both.
+TEST(BandLayout, aGroupHeaderWaitsForTheBandAfterIt)
+{
+    QStringList delivered;
+    TrpBandLayout layout(
+        kFramed, [&delivered](const TrpLaidPage& page) { delivered.append(describe(page)); });
+    layout.Add(data(1, 60));
+    layout.Add(groupHeader(1, 10));
+    EXPECT_EQ(delivered.size(), 0);
+    // The header and row 2 would end at 95, past 90, so page one goes out without the header.
+    layout.Add(data(2, 10));
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0], QStringLiteral("PH@0 CH@10 D1@15 PF@90"));
+    layout.Finish();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[1], QStringLiteral("PH@0 CH@10 GH1@15 D2@25 PF@90"));
 }
 
 } // namespace
